Paths in the mtools configuration are meant to expand as a shell would expand them, but a braced variable with a fallback does not. "${DISKS:-~/disks}/a.img" loses the whole braced part even when DISKS is set, so the drive's description is passed over or points at a wrong file. Please support the operators -, =, ? and +, with and without a colon, including variables and a leading ~ inside the word, and nested braces. A path that requires a missing variable through ? should count as no path. Plain $NAME and ${NAME} must keep expanding as they do.

The expansion of mtools paths knows two forms of a variable, $NAME and ${NAME}. For the braced form, expandMtoolsPath takes everything up to the first closing brace as the name and asks inputs.variable for it. A fallback such as ${DISKS:-~/disks} therefore becomes a lookup of a variable called "DISKS:-~/disks". Practically no environment holds that name, so the braces expand to nothing.

Take the path "${DISKS:-~/disks}/a.img" with DISKS unset and HOME set to /home/user. The present lines produce "/a.img". The result is the same when DISKS is set to /srv/floppies, because the lookup never uses the bare name DISKS. With the new code the first case gives "/home/user/disks/a.img" and the second gives "/srv/floppies/a.img".

The consequence shows up in mapFloppyDrives. It tests the expanded path with inputs.exists and silently moves on to the next description when the file is missing. A user whose configuration relies on a fallback gets an empty drive or, for A:, the default series, and nothing explains why. If a file does exist at the shortened path, the drive is mapped to the wrong image, which is worse.

Nested braces fail in a second way. For "${DISKS:-${HOME}/disks}/a.img" the search for the first closing brace stops after HOME, so the looked-up name is "DISKS:-${HOME" and the remainder is copied literally. The present result is "/disks}/a.img". The new code has to find the brace that belongs to the opening one, and then the same path gives "/home/user/disks/a.img" when DISKS is unset. This is why closingBrace counts each "${" it passes on the way.

I want the whole family of four operators and not just the fallback. They share one syntax: a name, an optional colon, a sign and a word. Once that syntax is parsed, each operator costs only a line or two. The colon means the same for all four, namely that a variable set to an empty value is treated as unset. parseBraced records that as emptyIsUnset, and expandVariable applies it in one place before it looks at the action.

The smallest solution would be to let expandMtoolsPath call itself for the word. That is enough for - and +, but not for the other two. With =, the fallback becomes the variable's value for the rest of the path, so "${D:=/srv}/$D" has to see the assignment. With ?, a missing variable has to void the whole path, even from inside a nested word. Both need state or a result that travels through the recursion, so I use a small class, PathExpander, with an expand that returns an optional string.

The assignments live in a map inside PathExpander, and expandMtoolsPath creates a new expander for each path. An assignment made in one description therefore cannot affect another one. I also do not want to write to the process environment: the inputs exist so that tests can replace it, and mapFloppyDrives is supposed to decide without side effects.

For ?, a shell would refuse the command and print the word as its message. This code has no channel for such a message, so the word is ignored and expand returns nothing. The public expandMtoolsPath keeps its signature and turns that into an empty string. The loop in mapFloppyDrives already skips a description when file.empty() is true, so its condition stays as it is, and only its comment has to mention the new reason for skipping.

The tilde needs to work in two places now: at the start of the path and at the start of a word, since "~/disks" is the most natural fallback to write. I move that logic into expandTilde, which appends the folder it finds and returns the index where the remaining text starts. When no folder is found it returns 0, so the tilde is copied as it stands, as happens today. A bare "~" as a word also works, because without a slash the whole word is the user part, and that part is empty after the tilde.

The existing edge cases of the simple forms stay. An unset plain variable still expands to nothing, a lone dollar sign and "${}" still stand for themselves, and an unclosed "${" still leaves the rest of the path literal. The expansion also remains a single pass: only the text of the path and its words is searched for dollar signs, while a value from a variable, a home folder or an assignment is appended without being searched again.

If the text between the braces is not a name followed by one of the four operators, parseBraced keeps it whole as a plain name. Something like "${DISKS%x}" then still looks up that odd name and normally expands to nothing, as it does now. I prefer that to inventing an error for syntax that this change is not about.

One result changes for malformed input. In "${A${B}" the present search accepts the only closing brace, looks up "A${B" and normally yields an empty string. With matched braces the outer one is unclosed, so the text is copied literally. That follows the existing rule for an unclosed brace, and neither result is likely to name a real file, so I accept the difference.

The callers need no adjustment. mapFloppyDrives passes description.file and the inputs exactly as before, and the test of expandMtoolsPath compares plain strings, which it still gets. Whether every unquoted form of these operators gets through parseMtoolsConfig is something I still have to check, but quoted strings are part of what that parser reads, so a quoted path probably arrives here unchanged.

Tests should pin down each operator with the variable set, set to an empty value and unset, both with and without the colon, because the empty value is the only case where the two differ. For D set to an empty value, "${D-/x}" gives an empty string and "${D:-/x}" gives "/x". Further cases are a nested fallback, a tilde word, "${D:=/srv}/$D" giving "/srv//srv" with D unset, and a path with ? that comes back empty. A mapping test should also show that a description voided by ? lets a later one for the same letter match.

@@ -5,7 +5,9 @@
  * drive table, which floppiesWritten later walks. Variables, home folders and files are reached
  * through FloppyMappingInputs, so a test can replace them; only the start folder is asked of the
  * process directly. A bad format variable does not stop the mapping, so floppyFormatProblem has to
- * be called separately to tell the user.
+ * be called separately to tell the user. File names of the mtools configuration are written for a
+ * shell; PathExpander resolves their ~ and variables, fallbacks such as ${NAME:-word} included,
+ * without running one.
  */
 #include "platform/drives/floppy_mapping.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "platform/drives/drive.h"
@@ -53,6 +56,22 @@
   return inputs.userHome("");
 }
 
+// Appends to `result` the folder that a leading "~" or "~user" of the text stands for, and returns
+// where the rest of the text starts. Without a tilde, or with no folder found, that is 0 and
+// nothing is appended: the '~' is then copied as it stands.
+size_t expandTilde(std::string_view text, const FloppyMappingInputs& inputs, std::string& result) {
+  if (text.empty() || text[0] != '~') return 0;
+  size_t slash = text.find('/');
+  size_t end = slash == std::string_view::npos ? text.size() : slash;
+  // For "~user/x" the slash is at 5, so four characters from 1 give "user"; copying resumes at the
+  // slash. With "~/x" the name is empty and home() answers, $HOME first.
+  std::string user(text.substr(1, end - 1));
+  std::optional<std::string> folder = user.empty() ? home(inputs) : inputs.userHome(user);
+  if (!folder) return 0;
+  result += *folder;
+  return end;
+}
+
 // The folder a relative path is taken from, ending in '/': the one the program started in.
 std::string startFolder() {
   std::error_code error;
@@ -110,6 +129,67 @@
 
 // The cast matters: isalnum is undefined for the negative values a plain char can have.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a variable of a path does when it is set or missing.
+enum class VariableAction : uint8_t {
+  plain,          // $NAME, ${NAME}: its value, or nothing
+  useDefault,     // ${NAME-word}: its value, or the word
+  assignDefault,  // ${NAME=word}: the same, and the word is its value in the rest of the path
+  require,        // ${NAME?word}: its value; without one the whole path is void
+  alternative,    // ${NAME+word}: the word when it is set, or nothing
+};
+
+// One variable as a path names it.
+struct PathVariable {
+  std::string name;
+  VariableAction action = VariableAction::plain;
+  bool emptyIsUnset = false;  // a ':' before the operator: set to nothing counts as missing
+  std::string_view word;      // what follows the operator, not yet expanded
+};
+
+// Takes apart the text between "${" and its '}'. Text that is not a name with one of the operators
+// is taken as a name as a whole; no variable normally has it, so it expands to nothing.
+PathVariable parseBraced(std::string_view inside) {
+  size_t end = 0;
+  while (end < inside.size() && isNameChar(inside[end])) ++end;
+  size_t sign = end;
+  bool colon = sign < inside.size() && inside[sign] == ':';
+  if (colon) ++sign;
+  PathVariable variable;
+  if (end > 0 && sign < inside.size()) {
+    switch (inside[sign]) {
+      case '-': variable.action = VariableAction::useDefault; break;
+      case '=': variable.action = VariableAction::assignDefault; break;
+      case '?': variable.action = VariableAction::require; break;
+      case '+': variable.action = VariableAction::alternative; break;
+      default: break;
+    }
+  }
+  if (variable.action == VariableAction::plain) {
+    variable.name = std::string(inside);
+    return variable;
+  }
+  variable.name = std::string(inside.substr(0, end));
+  variable.emptyIsUnset = colon;
+  variable.word = inside.substr(sign + 1);
+  return variable;
+}
+
+// The '}' of the "${" whose inside starts at `from`, past those of the "${" nested in it; npos when
+// it is not closed.
+size_t closingBrace(std::string_view text, size_t from) {
+  size_t nested = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      if (nested == 0) return at;
+      --nested;
+    } else if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '{') {
+      ++nested;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The mtools configuration files in mtools' reading order, as texts.
 std::vector<std::string> mtoolsTexts(const FloppyMappingInputs& inputs) {
@@ -155,6 +235,77 @@
   image.createFolder = true;
   return image;
 }
+
+// Expands one path of the mtools configuration. Made anew for each path, so that what a
+// ${NAME=word} assigns ends with the path it stands in.
+class PathExpander {
+ public:
+  explicit PathExpander(const FloppyMappingInputs& mappingInputs) : inputs(mappingInputs) {}
+
+  // The path, or the word of a variable in it, expanded in one pass: text that comes from a
+  // variable or a home folder is not searched for '$' again. Nothing when a ${NAME?word} misses
+  // its variable.
+  std::optional<std::string> expand(std::string_view text) {
+    std::string result;
+    size_t at = expandTilde(text, inputs, result);
+    while (at < text.size()) {
+      if (text[at] != '$') {
+        result += text[at++];
+        continue;
+      }
+      PathVariable variable;
+      size_t next = at + 1;
+      if (next < text.size() && text[next] == '{') {
+        size_t close = closingBrace(text, next + 1);
+        // An unclosed "${" ends the expansion: the rest is copied literally.
+        if (close == std::string_view::npos) {
+          result += text.substr(at);
+          break;
+        }
+        variable = parseBraced(text.substr(next + 1, close - next - 1));
+        next = close + 1;
+      } else {
+        while (next < text.size() && isNameChar(text[next])) variable.name += text[next++];
+      }
+      if (variable.name.empty()) {
+        result += text[at++];  // a lone '$' stands for itself
+        continue;
+      }
+      std::optional<std::string> value = expandVariable(variable);
+      if (!value) return std::nullopt;
+      result += *value;
+      at = next;
+    }
+    return result;
+  }
+
+ private:
+  // What the variable puts into the path; nothing when the path is void.
+  std::optional<std::string> expandVariable(const PathVariable& variable) {
+    std::optional<std::string> value = valueOf(variable.name);
+    if (value && value->empty() && variable.emptyIsUnset) value.reset();
+    if (variable.action == VariableAction::alternative) {
+      if (!value) return std::string();
+      return expand(variable.word);
+    }
+    if (value) return value;
+    if (variable.action == VariableAction::plain) return std::string();
+    // The word is the shell's error message, which has no place to be shown here.
+    if (variable.action == VariableAction::require) return std::nullopt;
+    std::optional<std::string> word = expand(variable.word);
+    if (word && variable.action == VariableAction::assignDefault) assigned[variable.name] = *word;
+    return word;
+  }
+
+  std::optional<std::string> valueOf(const std::string& name) const {
+    auto found = assigned.find(name);
+    if (found != assigned.end()) return found->second;
+    return inputs.variable(name);
+  }
+
+  const FloppyMappingInputs& inputs;
+  std::map<std::string, std::string> assigned;  // by ${NAME=word}, earlier in the path
+};
 
 }  // namespace
 
@@ -180,54 +331,9 @@
   return inputs;
 }
 
-// Expands in one pass, so text that comes from a variable or a home folder is not searched for '$'
-// again. An unset variable expands to nothing.
+// A path that requires a missing variable (${NAME?word}) comes back empty, which names no file.
 std::string expandMtoolsPath(std::string_view path, const FloppyMappingInputs& inputs) {
-  std::string result;
-  size_t at = 0;
-  if (!path.empty() && path[0] == '~') {
-    size_t slash = path.find('/');
-    // For "~user/x" the slash is at 5, so four characters from 1 give "user"; copying resumes at
-    // the slash. With "~/x" the name is empty and home() answers, $HOME first.
-    std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos
-                                                                     : slash - 1));
-    std::optional<std::string> folder = user.empty() ? home(inputs) : inputs.userHome(user);
-    // With no folder found, `at` stays 0 and the '~' is copied as it stands.
-    if (folder) {
-      result = *folder;
-      at = slash == std::string_view::npos ? path.size() : slash;
-    }
-  }
-  while (at < path.size()) {
-    char c = path[at];
-    if (c != '$') {
-      result += c;
-      ++at;
-      continue;
-    }
-    std::string name;
-    size_t next = at + 1;
-    if (next < path.size() && path[next] == '{') {
-      size_t close = path.find('}', next);
-      // An unclosed "${" ends the expansion: the rest is copied literally.
-      if (close == std::string_view::npos) {
-        result += path.substr(at);
-        break;
-      }
-      name = std::string(path.substr(next + 1, close - next - 1));
-      next = close + 1;
-    } else {
-      while (next < path.size() && isNameChar(path[next])) name += path[next++];
-    }
-    if (name.empty()) {
-      result += c;  // a lone '$' stands for itself
-      ++at;
-      continue;
-    }
-    if (std::optional<std::string> value = inputs.variable(name)) result += *value;
-    at = next;
-  }
-  return result;
+  return PathExpander(inputs).expand(path).value_or("");
 }
 
 std::array<std::optional<FloppyImage>, 4> mapFloppyDrives(const FloppyMappingInputs& inputs) {
@@ -245,8 +351,9 @@
       // Partitioned devices are hard-disk media: not a floppy this program writes.
       if (description.partition != 0) continue;
       std::string file = expandMtoolsPath(description.file, inputs);
-      // A description whose file is missing does not end the search; a later one for the same
-      // letter may still match.
+      // A description whose file is missing, or whose path is empty because it requires a variable
+      // that is not there, does not end the search; a later one for the same letter may still
+      // match.
       if (file.empty() || !inputs.exists(file)) continue;
       // Taken literally, as mtools takes it: a % is no number.
       FloppyImage image;
